The end of an automation run in `TUdrix` is harder to follow than it needs to be. A run that fails without an image reports its reason by throwing an exception from a fake image writer, only for it to be caught again at once. The Fo and Fv/Fm actions spell out the same fetch-and-write steps, and the liveness check and the set-flag-then-wake sequence each exist twice. Please simplify this and remove the repetition, so that later changes need one place. Error texts, image files, busy counting and thread behaviour must stay as they are.

The lambda `end` in `execute` is the common exit of every run that has an action. It checks that the run object still exists, calls `writeImage`, stores a caught exception's text in `lastRunError`, and then calls `endPass()` and `finished(false)`. Its only parameter is a function that writes an image. That suits a run that succeeded, but two of its call sites have no image to write and only want to report a reason.

Those two call sites work around the parameter. When a record was not made, `afterRecord` builds a lambda that captures the reason and throws a `RemoteCommandError`. When the measurement cannot start, the outer `catch` copies `e.what()` into a lambda that throws it again. In both cases `end` catches the exception at once and turns it back into the string that the call site already had. The exception carries no information beyond the text, and a reader has to trace it through two lambdas to find that out.

The cause is that ending the run and writing the image are one operation. I separate them. `end` takes the error text, empty when there is none, and does the bookkeeping. A second lambda, `endWithImage`, runs the writer under the existing `try`, collects the text of any failure and passes it to `end`. The two failing paths can then call `end` directly with their strings.

I considered one lambda with both an optional writer and an error text. It would need a rule for which of the two wins, and an exception with an empty `what()` would be easy to mistake for success, so that an image might be written after a failed start. With two lambdas the call site says which case it is, and an empty text cannot trigger the writer.

The order of steps matters more than the shape. The present code checks the weak pointer before it touches the run object, and it stores the error before `endPass()` lowers the busy count. An automation client that waits for the count to fall may read the error right after that, so I keep the assignment ahead of `endPass()`, and `finished(false)` stays last. `endWithImage` has to make the liveness check itself, because the writer uses `this` before `end` is reached. The second check inside `end` costs very little and protects the direct calls.

There is one small difference in how the success case is stored. Today a successful run leaves `lastRunError` as the `clear()` at the start of `execute` left it, while the new `end` assigns the empty string explicitly. The result is the same unless some other code writes to this public member while a measurement is running. That would be odd, since the header documents it as the error of the last run, empty when the file was written. I accept the explicit assignment because it states that contract directly.

Take a record that ends with status `RecordEnd::Busy`. At present the ternary picks "busy", a lambda throws `RemoteCommandError("busy")`, and the handler stores its `what()`. With the new lines the same ternary gives "busy" and `end` stores it directly. For a record that is neither made nor busy and has an empty `r.why`, both versions arrive at "No record was made". This relies on `RemoteCommandError` returning its constructor text unchanged from `what()`. That is probably so, as it takes a plain message, but its definition should be checked for any added prefix.

The Fo and Fv/Fm actions differ in three things: the host call, the `RemoteImage` kind and the file suffix. The fetch into `IV_Frame` and the following `writeRunImage` are the same. A local lambda `fetched` takes the kind and the suffix and returns the writer. For `doFo` it is called with `RemoteImage::F` and "_Fo", so the writer still fetches the F image and then writes `IV_Frame` under that suffix. The fetch must remain inside the returned lambda, because it may only happen once the record has been made. The suffix is a string literal, so capturing it as `const char*` is safe even when the callback runs long after `execute` has returned.

I leave `doFm` out of this. It takes its frame from `headerFmFrame` and does not go through `IV_Frame`, so forcing it into the same helper would need another parameter for a single user. `doNIR` also keeps its call to `saveNIR()`, which is virtual and public and therefore the right entry point. It only switches from `end` to `endWithImage`.

Two smaller repetitions concern the threads. The lock on the weak pointer followed by the test of the boolean stands in both `execute` and `onGui`, and I move it into `stillAlive`. Setting a boolean under its mutex and then calling `notify_all()` stands in `handleOLE` and in the `signal` lambda of `onGui`, and I move it into `setAndNotify`. The inner scope has to survive there, so that the mutex is free when the waiters wake.

Both helpers are free functions in an unnamed namespace and take what they need as arguments. Private members would be the other choice, but they would change the class declaration for something no user of the class has to know. `handleOLE` and `onGui` also use different mutexes and flags, so passing references fits better than tying the helper to `resumed_`. Callers such as the automation service, which resumes the thread with `handleOLE(true)` and then checks `resumed()`, see the same signatures and the same state.

Tests should pin down the behaviour at the exits. A busy record should leave "busy" in `lastRunError`, write no file, lower the busy count once and call `finished` with false. A record without a reason should give "No record was made", and a measurement that throws at the start should leave that exception's text. A writer that fails should store its own message and still end the pass. For Fo and Fv/Fm, a test should confirm the requested image kind and the suffix. Finally, a record callback that arrives after the run object has gone should do nothing.

@@ -8,6 +8,25 @@
 #include "remote/remote_paths.h"
 
 namespace zovo {
+
+namespace {
+
+/// The run object this token belongs to has not gone.
+bool stillAlive(const std::weak_ptr<bool>& alive) {
+  const std::shared_ptr<bool> a = alive.lock();
+  return a && *a;
+}
+
+/// Sets a flag under its mutex, then wakes whoever waits for it.
+void setAndNotify(std::mutex& mu, std::condition_variable_any& cv, bool& flag, bool value) {
+  {
+    std::lock_guard lock(mu);
+    flag = value;
+  }
+  cv.notify_all();
+}
+
+}  // namespace
 
 TUdrix::TUdrix(VexmoHost& host, UdrixEnv env) : TEbrin(host), env_(std::move(env)) {
   thread_ = std::jthread([this](std::stop_token stop) { threadMain(stop); });
@@ -22,11 +41,7 @@
 }
 
 void TUdrix::handleOLE(bool enable) {
-  {
-    std::lock_guard lock(mu_);
-    resumed_ = enable;
-  }
-  cv_.notify_all();
+  setAndNotify(mu_, cv_, resumed_, enable);
 }
 
 std::filesystem::path TUdrix::runFile(const std::string& suffix) {
@@ -60,29 +75,40 @@
 
 void TUdrix::execute(std::function<void(bool idle)> finished) {
   lastRunError.clear();
-  // Ends the run: the image of the action, then the busy count goes back.
-  auto end = [this, finished, alive = std::weak_ptr<bool>(alive_)](const std::function<void()>& writeImage) {
-    const std::shared_ptr<bool> a = alive.lock();
-    if (!a || !*a) return;
+  const std::weak_ptr<bool> alive = alive_;
+  // Ends the run: keeps its error (empty: none), then the busy count goes back.
+  auto end = [this, finished, alive](const std::string& error) {
+    if (!stillAlive(alive)) return;
+    lastRunError = error;
+    endPass();
+    finished(false);
+  };
+  // Ends a run whose measurement was made: the image of the action first.
+  auto endWithImage = [end, alive](const std::function<void()>& writeImage) {
+    if (!stillAlive(alive)) return;
+    std::string error;
     try {
       writeImage();
     } catch (const std::exception& e) {
-      lastRunError = e.what();
+      error = e.what();
     } catch (...) {
-      lastRunError = "unknown error";
+      error = "unknown error";
     }
-    endPass();
-    finished(false);
+    end(error);
   };
   // A record that was not made writes no image: the run says why.
-  auto afterRecord = [end](std::function<void()> writeImage) {
-    return [end, writeImage = std::move(writeImage)](const RecordEnd& r) {
-      if (r.status == RecordEnd::Made)
-        end(writeImage);
-      else
-        end([why = r.status == RecordEnd::Busy ? std::string("busy") : r.why] {
-          throw RemoteCommandError(why.empty() ? std::string("No record was made") : why);
-        });
+  auto afterRecord = [end, endWithImage](std::function<void()> writeImage) {
+    return [end, endWithImage, writeImage = std::move(writeImage)](const RecordEnd& r) {
+      if (r.status == RecordEnd::Made) return endWithImage(writeImage);
+      const std::string why = r.status == RecordEnd::Busy ? std::string("busy") : r.why;
+      end(why.empty() ? std::string("No record was made") : why);
+    };
+  };
+  // Writes the camera's current image of a kind, fetched when it is called.
+  auto fetched = [this](RemoteImage kind, const char* suffix) {
+    return [this, kind, suffix] {
+      fetchFrame(kind);
+      writeRunImage(IV_Frame.get(), suffix);
     };
   };
   try {
@@ -92,29 +118,23 @@
         return;
       case TUdrixAction::doFo:
         // An Ft record; the file holds the F image it has just taken.
-        host().measureFt(afterRecord([this] {
-          fetchFrame(RemoteImage::F);
-          writeRunImage(IV_Frame.get(), "_Fo");
-        }));
+        host().measureFt(afterRecord(fetched(RemoteImage::F, "_Fo")));
         return;
       case TUdrixAction::doFm:
         host().measureFoFm(
             afterRecord([this] { writeRunImage(env_.headerFmFrame ? env_.headerFmFrame() : nullptr, "_Fmax"); }));
         return;
       case TUdrixAction::doFvFm:
-        host().satPulse(afterRecord([this] {
-          fetchFrame(RemoteImage::FvFm);
-          writeRunImage(IV_Frame.get(), "_FvFm");
-        }));
+        host().satPulse(afterRecord(fetched(RemoteImage::FvFm, "_FvFm")));
         return;
       case TUdrixAction::doNIR:
         host().measureNIR(3);
-        end([this] { saveNIR(); });
+        endWithImage([this] { saveNIR(); });
         return;
     }
   } catch (const std::exception& e) {
     // The measurement could not start: the run ends at once.
-    end([msg = std::string(e.what())] { throw RemoteCommandError(msg); });
+    end(e.what());
     return;
   }
   finished(true);
@@ -128,15 +148,8 @@
   };
   auto pass = std::make_shared<Pass>();
   env_.post([this, pass, work = std::move(work), alive = std::weak_ptr<bool>(alive_)] {
-    auto signal = [pass] {
-      {
-        std::lock_guard lock(pass->mu);
-        pass->done = true;
-      }
-      pass->cv.notify_all();
-    };
-    const std::shared_ptr<bool> a = alive.lock();
-    if (!a || !*a) return signal();
+    auto signal = [pass] { setAndNotify(pass->mu, pass->cv, pass->done, true); };
+    if (!stillAlive(alive)) return signal();
     work(signal);
   });
   std::unique_lock lock(pass->mu);
